When a same-user program sends the running instance bytes that cannot be decoded as an argument list, the connection stays open as if more data were coming, and the sender waits out its timeout. Drop such connections promptly with a warning, while still accepting lists that arrive in pieces.

The `readyRead` handler decodes a `QStringList` inside a `QDataStream` transaction and returns whenever `commitTransaction()` is false, on the assumption that the rest is still on its way. That is true for only one kind of failure. When the stream status is `ReadPastEnd`, Qt rolls the device back and the next `readyRead` starts again from the first byte. For any other error status, `commitTransaction()` also returns false, but the bytes already read are consumed. No further data can complete that message, and a later `readyRead` would start decoding in the middle of it.

Take a one-item list holding "a": a count of 1, a byte length of 2, then two bytes of UTF-16. If only the first six bytes arrive, the status is `ReadPastEnd`, and the handler waits both today and afterwards. Now take a count of 1 followed by a byte length of 3. A `QString` cannot have an odd byte length, so the status becomes `ReadCorruptData`. Today the handler just returns, so the sender gets neither an acknowledgement nor a close. `HandOver` waits 3000 ms by default, and startup calls it before anything else, so a sender using it would stall for that long. With the change, the running instance logs a warning and aborts the socket, and the sender's wait ends as soon as it sees the close.

I test for `ReadPastEnd` and treat every other status as fatal, rather than testing for `ReadCorruptData` alone, because newer Qt versions can report further read errors and none of them is cured by waiting. Replying with a negative byte would also inform the sender, but it would extend the protocol, whereas a close without an acknowledgement already means that the arguments were not taken. `abort()` suits this better than a graceful disconnect, since nothing is left to send. The socket is probably deleted through its `disconnected` signal, which still has to be checked.

The file's opening comment lists which connections are dropped, so it has to mention this case too. A test should send the odd-length message over a raw `QLocalSocket` and expect a disconnect, no acknowledgement byte and no `ArgumentsReceived`. A second test should send a valid list in two writes and expect exactly one acknowledgement.

@@ -2,8 +2,8 @@
  * Keeps one running instance per user. A later start connects to a socket in the user's private
  * folder, checks that the listener belongs to the same user, sends its arguments as a
  * QDataStream-encoded QStringList, and waits for a one-byte acknowledgement. The running instance
- * drops connections from other users, replies once a whole list has arrived, and emits
- * ArgumentsReceived.
+ * drops connections from other users and those whose data cannot be decoded as a list, replies
+ * once a whole list has arrived, and emits ArgumentsReceived.
  */
 #include "ui/shell/single_instance.h"
 
@@ -86,7 +86,17 @@
             in.startTransaction();
             QStringList args;
             in >> args;
-            if (!in.commitTransaction()) return;  // wait for the rest
+            if (!in.commitTransaction()) {
+                // A partial list has been rolled back; wait for the rest.
+                if (in.status() == QDataStream::ReadPastEnd) return;
+                // Any other status means the bytes are not a list of strings. More data cannot
+                // repair that, and the bytes read so far are consumed, so a later readyRead would
+                // start decoding in the middle of the message. Closing without an acknowledgement
+                // lets the sender fail at once instead of running into its timeout.
+                qWarning("Dropped a connection whose message is not a list of arguments");
+                socket->abort();
+                return;
+            }
             // The acknowledgement is flushed before the signal is emitted, so the sender's reply
             // does not wait on the slots connected here.
             socket->putChar(kAcknowledge);
